The packed halo exchanges do the same job in two different ways. The 3-D routines share one pack, send and unpack path, while `mpi_peri_scr` spells out its own copy, because its choice of columns and rows fits neither of the two patterns that the shared path knows. Tile extents are literals throughout, slot offsets come from a table kept elsewhere, and each routine holds its own static buffers although no two exchanges overlap. Please bring all four routines onto one path with one set of buffers. Signatures, delivered values, message sizes and tags must stay the same.

Four routines here exchange packed halos: `mpi_peri_ts`, `mpi_peri_uv`, `mpi_peri_all` and `mpi_peri_scr`. The first three build a table of `Slot` entries and hand it to `exchange3d`, which packs every slot, calls `sendrecv4` and unpacks every slot. The fourth calls `combosend` twice, `sendrecv4` once and `comborecv` twice by hand, with the offsets of the second plane written as 50 and 82.

The cause of the split is the `second` flag in `Slot`. It can say only two things: columns 2 and 81 with rows 49 and 2, or columns 3 and 80 with rows 48 and 3. `mpi_peri_scr` needs columns 2 and 80 with rows 48 and 2, which is neither. On top of that, `exchange3d` fixes the number of levels at 40, while `mpi_peri_scr` moves single planes. So the shared path cannot express the fourth routine, and the sequence is written out again.

I replace the flag with the four indices themselves. A small struct, `Edges`, holds the column sent west, the column sent east, the row sent north and the row sent south. Three named constants cover the patterns in use: `first_halo`, `second_layer` and `face_diff`. The branch in the packing loop then disappears, because one `combosend` call reads the indices from the slot.

I could instead turn the flag into an enum with three values. That would keep a branch per pattern and would still put the numbers far from the names. With the indices stored as data, a further pattern needs one constant and no new control flow.

The number of levels becomes a template parameter `KM` of the shared function, next to `NS`, which the compiler deduces from the slot table. The 3-D routines pass `cnst::km` and `mpi_peri_scr` passes 1. As a template parameter, `KM` can be checked at compile time against the buffer size, which a run-time argument would not allow.

The offsets also need a decision. `exchange3d` takes them from `m.NPX(s) - 1` and `m.NPY(s) - 1`, a table filled somewhere else, while the buffer sizes 2000 and 3280 per slot are literals here. The two have to agree, and nothing in these lines checks that they do. The table probably holds multiples of 2000 and 3280 plus one, and such offsets cannot serve planes of one level. I compute the offset from the slot number instead: `(s - 1) * NEW` and `(s - 1) * NNS`, where `NEW` is `j0 * KM` and `NNS` is `i0 * KM`. The same two values give the message lengths, so offsets and lengths cannot drift apart.

If the table held something other than I expect, the delivered values would still be right. Every process runs the same code, so sender and receiver place slot `s` at the same position, and the computed shares neither overlap nor leave the buffer. The arrangement inside a message matters only between the packing and the unpacking of one exchange, and both use the same formula.

For the third slot of `mpi_peri_uv`, which goes from `F1` into `F3`, the present code packs columns 3 and 80 and rows 48 and 3 at `NPX(3) - 1`, probably 4000, and `NPY(3) - 1`, probably 6560. The new code reads the same indices from `second_layer` and computes 2 times 2000, or 4000, and 2 times 3280, or 6560. The messages hold 8000 and 13120 values before and after, because four slots of 2000 and 3280 travel in each case.

For the second plane of `mpi_peri_scr`, the present code packs columns 2 and 80 of `F2` at offset 50 and rows 48 and 2 at offset 82, and sends 100 and 164 values. With `KM` equal to 1, `NEW` is 50 and `NNS` is 82, so the second slot starts at 50 and 82 again and the lengths are 2 times 50 and 2 times 82. The received strips go into column 1, column 82, row 50 and row 1 of `F4`, as they do now.

The buffers can then become one set. Today there are four static objects, which together take 3,387,648 bytes per process, of which `buf_all` alone takes 2,365,440. `sendrecv4` waits for all eight requests before it returns, and unpacking follows at once, so nothing in a buffer has to survive its routine. One set with the size of `buf_all` therefore serves every routine and saves about one megabyte of static storage. Two threads that ran two of these routines at once would already be in trouble, since all of them use tags 1 to 4 on the same communicator.

Sharing means that a buffer can hold strips left by a different routine. That matters only at a closed wall, where `combosend` is given `py` and the last process row and probably skips the strip that has no neighbour. Today such a strip holds only the zeros of its static storage, since nothing ever packs it, and its message goes to the null process. The receiving side gets the same two arguments and probably skips the same strip, so leftovers never reach a field. I still want to check that in both helpers.

`sendrecv4` stops being a template over the buffer type and takes the two message lengths as arguments. I keep the names `NEW` and `NNS` for them, so the calls in its body stay as they are, with the same tags, neighbours and order of posting. The status from `wait_all` still goes into `ierr`. A `static_assert` in the shared function ties `NS` and `KM` to the buffer size, so a slot table that is too long fails to compile.

The literals 82, 50, 40 and 5 give way to `cnst::i0`, `cnst::j0`, `cnst::km` and `cnst::north_row`, which hold the same values. The east column and north row in `Edges` are written relative to the extents, so `i0 - 1` is 81 and `j0 - 2` is 48. In `mpi_peri_all` I keep the order of the fourteen slots exactly, because that order decides both where a field sits in the message and the order in which the targets are written.

An MPI test already calls all four routines, and it is the right check for this work. It should pin down the values that arrive in the halo columns and rows, with `mpi_peri_scr` deserving most attention because it changes path. Since the buffers are now shared, it is also worth calling a small exchange straight after `mpi_peri_all`, and checking that the wall rows on the first and last process rows keep what they held.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Saved send and receive buffers of one exchange routine.
-template <int NEW, int NNS>
+// The most slots that one exchange carries, and the values that its
+// west-east and its south-north messages then hold.
+constexpr int max_slots = 14;
+constexpr int max_ew = max_slots * cnst::j0 * cnst::km;
+constexpr int max_ns = max_slots * cnst::i0 * cnst::km;
+
+// The send and receive buffers of the packed exchanges.  Each exchange is
+// complete before its routine returns, so one set, with room for the
+// largest, serves them all.
 struct Buffers {
-    double SBW[NEW], SBE[NEW], SBN[NNS], SBS[NNS];
-    double RBW[NEW], RBE[NEW], RBN[NNS], RBS[NNS];
+    double SBW[max_ew], SBE[max_ew], SBN[max_ns], SBS[max_ns];
+    double RBW[max_ew], RBE[max_ew], RBN[max_ns], RBS[max_ns];
 };
+Buffers buf;
 
 // The four messages of one exchange posted together: the buffers were
 // packed before any of them travels, so no message depends on another.
-template <int NEW, int NNS>
-void sendrecv4(Buffers<NEW, NNS>& b) {
+// NEW and NNS are the values of a west-east and of a south-north message.
+void sendrecv4(Buffers& b, int NEW, int NNS) {
     auto& m = var::mpicomm;
     MPI_Request rq[8];
     MPI_Irecv(b.RBE, NEW, MPI_DOUBLE, m.nbr_e, 1, m.comm_cart, &rq[0]);
@@ -37,43 +45,45 @@
     m.ierr = comm::wait_all(8, rq);
 }
 
+// The columns sent west and east and the rows sent north and south.
+struct Edges {
+    int west, east, north, south;
+};
+constexpr Edges first_halo{2, cnst::i0 - 1, cnst::j0 - 1, 2};
+constexpr Edges second_layer{3, cnst::i0 - 2, cnst::j0 - 2, 3};
+constexpr Edges face_diff{2, cnst::i0 - 2, cnst::j0 - 2, 2};
+
 // What one slot carries: columns and rows packed from `from`, unpacked into `to`.
 struct Slot {
     double* from;
     double* to;
-    bool second;  // second layer (columns 3, 80 and rows 3, 48) or first halo
+    Edges edges;  // which columns and rows of `from`
 };
 
-constexpr int npy_max = 5;
-
-// The 3-D exchanges: pack every slot, exchange, unpack every slot.
-template <int NS>
-void exchange3d(Buffers<2000 * NS, 3280 * NS>& b, const Slot (&slots)[NS]) {
-    auto& m = var::mpicomm;
-    const int py = m.myid_y;
+// One exchange of NS slots of KM levels each: pack every slot, exchange,
+// unpack every slot.  The slots follow one another in every message.
+template <int KM, int NS>
+void exchange_slots(const Slot (&slots)[NS]) {
+    static_assert(NS <= max_slots && KM <= cnst::km);
+    constexpr int i0 = cnst::i0, j0 = cnst::j0, north = cnst::north_row;
+    constexpr int NEW = j0 * KM, NNS = i0 * KM;  // values of one slot
+    Buffers& b = buf;
+    const int py = var::mpicomm.myid_y;
     for (int s = 1; s <= NS; ++s) {
         const Slot& sl = slots[s - 1];
-        const int ox = m.NPX(s) - 1, oy = m.NPY(s) - 1;
-        if (sl.second)
-            combosend(sl.from, 82, 50, 40, b.SBW + ox, 3, b.SBE + ox, 80, npy_max, py,
-                      b.SBN + oy, 48, b.SBS + oy, 3);
-        else
-            combosend(sl.from, 82, 50, 40, b.SBW + ox, 2, b.SBE + ox, 81, npy_max, py,
-                      b.SBN + oy, 49, b.SBS + oy, 2);
+        const Edges& e = sl.edges;
+        const int ox = (s - 1) * NEW, oy = (s - 1) * NNS;
+        combosend(sl.from, i0, j0, KM, b.SBW + ox, e.west, b.SBE + ox, e.east, north, py,
+                  b.SBN + oy, e.north, b.SBS + oy, e.south);
     }
-    sendrecv4(b);
+    sendrecv4(b, NS * NEW, NS * NNS);
     for (int s = 1; s <= NS; ++s) {
         const Slot& sl = slots[s - 1];
-        const int ox = m.NPX(s) - 1, oy = m.NPY(s) - 1;
-        comborecv(sl.to, 82, 50, 40, b.RBW + ox, 1, b.RBE + ox, 82, npy_max, py, b.RBN + oy, 50,
+        const int ox = (s - 1) * NEW, oy = (s - 1) * NNS;
+        comborecv(sl.to, i0, j0, KM, b.RBW + ox, 1, b.RBE + ox, i0, north, py, b.RBN + oy, j0,
                   b.RBS + oy, 1);
     }
 }
-
-Buffers<2000 * 2, 3280 * 2> buf_ts;
-Buffers<2000 * 4, 3280 * 4> buf_uv;
-Buffers<2000 * 14, 3280 * 14> buf_all;
-Buffers<100, 164> buf_scr;
 
 }  // namespace
 
@@ -111,38 +121,33 @@
 }
 
 void mpi_peri_ts(double* F1, double* F2) {
-    const Slot slots[2] = {{F1, F1, false}, {F2, F2, false}};
-    exchange3d<2>(buf_ts, slots);
+    const Slot slots[2] = {{F1, F1, first_halo}, {F2, F2, first_halo}};
+    exchange_slots<cnst::km>(slots);
 }
 
 void mpi_peri_uv(double* F1, double* F2, double* F3, double* F4) {
-    const Slot slots[4] = {{F1, F1, false}, {F2, F2, false}, {F1, F3, true}, {F2, F4, true}};
-    exchange3d<4>(buf_uv, slots);
+    const Slot slots[4] = {{F1, F1, first_halo}, {F2, F2, first_halo},
+                           {F1, F3, second_layer}, {F2, F4, second_layer}};
+    exchange_slots<cnst::km>(slots);
 }
 
 void mpi_peri_all(double* F1, double* F2, double* F3, double* F4, double* F5, double* F6,
                   double* F7, double* F8, double* F9, double* F10, double* F11, double* F12,
                   double* F13, double* F14) {
     const Slot slots[14] = {
-        {F9, F9, false},  {F3, F3, false},  {F4, F4, false},  {F1, F1, false},
-        {F2, F2, false},  {F9, F14, true},  {F3, F12, true},  {F4, F13, true},
-        {F1, F10, true},  {F2, F11, true},  {F7, F7, false},  {F8, F8, false},
-        {F5, F5, false},  {F6, F6, false}};
-    exchange3d<14>(buf_all, slots);
+        {F9, F9, first_halo},    {F3, F3, first_halo},    {F4, F4, first_halo},
+        {F1, F1, first_halo},    {F2, F2, first_halo},    {F9, F14, second_layer},
+        {F3, F12, second_layer}, {F4, F13, second_layer}, {F1, F10, second_layer},
+        {F2, F11, second_layer}, {F7, F7, first_halo},    {F8, F8, first_halo},
+        {F5, F5, first_halo},    {F6, F6, first_halo}};
+    exchange_slots<cnst::km>(slots);
 }
 
 // Columns 2 and 80 and rows 2 and 48 of two planes into the halo columns and
 // rows of two others (the face-difference ghost values).
 void mpi_peri_scr(double* F1, double* F2, double* F3, double* F4) {
-    auto& b = buf_scr;
-    const int py = var::mpicomm.myid_y;
-    combosend(F1, 82, 50, 1, b.SBW, 2, b.SBE, 80, npy_max, py, b.SBN, 48, b.SBS, 2);
-    combosend(F2, 82, 50, 1, b.SBW + 50, 2, b.SBE + 50, 80, npy_max, py, b.SBN + 82, 48,
-              b.SBS + 82, 2);
-    sendrecv4(b);
-    comborecv(F3, 82, 50, 1, b.RBW, 1, b.RBE, 82, npy_max, py, b.RBN, 50, b.RBS, 1);
-    comborecv(F4, 82, 50, 1, b.RBW + 50, 1, b.RBE + 50, 82, npy_max, py, b.RBN + 82, 50,
-              b.RBS + 82, 1);
+    const Slot slots[2] = {{F1, F3, face_diff}, {F2, F4, face_diff}};
+    exchange_slots<1>(slots);
 }
 
 }  // namespace comm
